The resize benchmark only times presizeImage with a null progress pointer, so nobody can tell what progress reporting costs a caller who asks for it. Please also time every benchmark case with progress reported. Show that run's time relative to the run without progress, when that was measured first, and the progress value at the end. The existing benchmarks should keep their names and figures.

BM_PresizeImage passes nullptr as the last argument of presizeImage, so its "pels/s" and "ratio" describe only the path without reporting. The function also accepts a pointer to std::atomic<double>, which goes from 0 to 1 while the box filter runs and may be read from another thread. The stores behind it probably happen inside the filter's loops, so a change that makes them too frequent would slow down a caller with a progress bar while this benchmark shows no difference.

I move the timing loop into runPresizeImage, which takes the progress pointer and returns the seconds per run. BM_PresizeImage becomes a thin caller that passes nullptr, and BM_PresizeImageProgress passes the address of a local atomic. A second benchmark argument would also work, but it would turn BM_PresizeImage/0 into BM_PresizeImage/0/0 and break comparisons with saved results. Copying the loop would let the two measurements drift apart. I also decide against a thread that polls the value, because getSeconds probably counts processor time for the whole process, and the polling would then be charged to presizeImage.

Comparing two "ratio" values by eye is awkward, so BM_PresizeImage stores its seconds per case in presizeSeconds, and the new benchmark divides its own time by that value to give "cost". BM_PresizeImage is registered first, so in a normal run the stored time is there when it is needed. If a filter selects only the new benchmark, the stored value is still 0 and "cost" is left out. A filter of BM_PresizeImage without an end anchor now matches both benchmarks and takes longer. The "progress" counter holds the last value written to the atomic. It starts at 0, so a run that never reports anything cannot pass for free reporting.

The failure path needs some care. Today, when presizeImage returns null, the loop breaks and the code goes on to the iteration check and the division. Now that the result is kept for another benchmark, a time from a failed run must not be stored, so the helper returns 0 straight after SkipWithError. It also returns 0 when there are no iterations, and "cost" is only set when both times are above 0. The error message stays the same.

For argument 0, the present code gives one presizeImage row, BM_PresizeImage/0, with "pels/s" and "ratio". With the new code that row keeps the same name and counters, and BM_PresizeImageProgress/0 appears as well. If the plain run took 0.20 s and the reporting run 0.21 s, "cost" would be 1.05, and "progress" should read 1 once the box filter has finished. A check should run both benchmarks over the full DenseRange, confirm that "progress" ends at 1, and then run the new one alone to confirm that "cost" is absent. I would not set a limit on "cost", because the two times come from separate runs and will vary a little.

@@ -132,25 +132,48 @@
   setPelRate(state, c.X, c.Y);
 }
 
-void BM_PresizeImage(benchmark::State &state) {
+// Seconds per presizeImage run without progress for each case, 0 until
+// BM_PresizeImage has measured it.
+double presizeSeconds[CASE_COUNT];
+
+// Times presizeImage on the case the benchmark's argument names and reports
+// "pels/s" and "ratio". progress is handed to presizeImage and may be null.
+// Returns the seconds per run, or 0 when there is no figure.
+double runPresizeImage(benchmark::State &state, std::atomic<double> *progress) {
   const Image *src = nullptr;
   const ResizeCase &c = startCase(state, &src);
   double total = 0;
   for (auto _ : state) {
     double start = getSeconds();
-    Image *out = presizeImage(src, c.X, c.Y, nullptr);
+    Image *out = presizeImage(src, c.X, c.Y, progress);
     total += getSeconds() - start;
     if (!out) {
       state.SkipWithError("presizeImage gave no image");
-      break;
+      return 0;
     }
     benchmark::DoNotOptimize(out->pels);
     freeImage(out);
   }
-  if (state.iterations() == 0) return;
+  if (state.iterations() == 0) return 0;
   double ours = total / static_cast<double>(state.iterations());
   setPelRate(state, c.X, c.Y);
   state.counters["ratio"] = getReferenceSeconds(static_cast<int>(state.range(0))) / ours;
+  return ours;
+}
+
+void BM_PresizeImage(benchmark::State &state) {
+  presizeSeconds[state.range(0)] = runPresizeImage(state, nullptr);
+}
+
+// The same with progress reported. "cost" is its time over that of
+// BM_PresizeImage, given when that ran before; "progress" is the value left
+// at the end.
+void BM_PresizeImageProgress(benchmark::State &state) {
+  std::atomic<double> progress{0};
+  double ours = runPresizeImage(state, &progress);
+  double plain = presizeSeconds[state.range(0)];
+  if (ours > 0 && plain > 0) state.counters["cost"] = ours / plain;
+  state.counters["progress"] = progress.load();
 }
 
 } // namespace
@@ -158,3 +181,5 @@
 // The argument is the index of the case in CASES.
 BENCHMARK(BM_ResizeReference)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresizeImage)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
+// After BM_PresizeImage, whose times it is set against.
+BENCHMARK(BM_PresizeImageProgress)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
